The rule that a key or value missing from the registry counts as empty, while any other registry error goes on to the caller, is written out twice: once for reading a key's default text and once for collecting the registered classes. The second copy also wraps the whole loop, which hides which read may find nothing. State the rule once, with the same results and errors as today.

Both `textOf` and `registeredClasses` contain the same handler. They catch `qx::ResultException`, compare `getResult()` with `result::NotFound`, rethrow for any other code, and otherwise go on with something empty. In `textOf` that is an empty `String`, and in `registeredClasses` it is the `classes` vector as far as it has been filled. The rule is identical, but the two copies are shaped differently, so a reader has to compare them to see that.

The copy in `registeredClasses` is the more awkward one. Its `try` surrounds the whole loop, although the comment "nothing was ever registered" fits only one case, namely that `CLSID` itself does not exist and `parent.subkeys()` throws. The reads in the loop body all go through `textOf`, which already turns `NotFound` into an empty text. `getSubkey` and `getKeyName` only deal with names, since a `RegistryKey` keeps nothing open and its key need not exist. The wide `try` therefore catches nothing extra today, but a direct read added to the body later could throw `NotFound` and silently cut the list short.

I put the rule into a small template, `orEmpty`, which calls what it is given and returns a default-constructed result on `NotFound`. The return type is spelled as `decltype(read())` because `return {}` gives the compiler nothing to deduce from. Asking `valueExists` first would be shorter in `textOf`, but it also answers false when the registry cannot be read, so a damaged registry would look like a missing value. It would not help with `subkeys()` either. Catching the exception and checking its code keeps that distinction. In `registeredClasses` the call wraps `parent.subkeys()` alone. The vector it returns is a temporary bound directly by the range-based `for`, so it lives until the loop ends.

Take a class key without a `ProgID` subkey. At present `getValueType()` throws `result::NotFound` inside `textOf`, and the result is an empty `String`; with `orEmpty` the same exception leads to the same empty `String`. If the default value is a `QX_REG_UINT32`, the conditional still yields `String()` without any exception. If `CLSID` is missing, `subkeys()` throws `NotFound` before the first iteration and `classes` is returned empty; afterwards the loop runs over an empty vector and `classes` is empty too. With `result::Corrupt`, both functions rethrow now and still do so through `orEmpty`.

The type check and the read in `textOf` have to stay together in one lambda, because another process can delete the value between the two calls, and that `NotFound` must also give an empty text. A test should pin down a listing from a registry folder with nothing in it, a class that has a module but no `ProgID`, and a damaged registry that still ends in an error instead of an empty listing. Callers of `moduleListing`, `registerModule` and `unregisterModule` should notice no difference.

@@ -36,15 +36,22 @@
 
 RegistryKey classesKey(const String& path) { return RegistryKey(QX_HKEY_CLASSES_64, path); }
 
-/// The key's default value; empty when it has none, or one that is no text.
-String textOf(const RegistryKey& key) {
+/// What @p read gets from the registry; an empty result when the key or value does not exist.
+template <class Read>
+auto orEmpty(Read read) -> decltype(read()) {
     try {
-        return key.getValueType() == QX_REG_STRING ? key.getValueString() : String();
+        return read();
     } catch (const qx::ResultException& e) {
         if (e.getResult() != result::NotFound)
             throw;
         return {};
     }
+}
+
+/// The key's default value; empty when it has none, or one that is no text.
+String textOf(const RegistryKey& key) {
+    return orEmpty(
+        [&] { return key.getValueType() == QX_REG_STRING ? key.getValueString() : String(); });
 }
 
 /// A file that the system cannot be told the name of is none.
@@ -60,18 +67,13 @@
 /// Every class that has a module, in the order of their identifiers.
 std::vector<RegisteredClass> registeredClasses() {
     std::vector<RegisteredClass> classes;
-    const RegistryKey parent = classesKey(u"CLSID");
-    try {
-        for (const RegistryKey& key : parent.subkeys()) {
-            String module = textOf(key.getSubkey(u"InprocServer32"));
-            if (!module.isEmpty())
-                classes.push_back({key.getKeyName(), textOf(key.getSubkey(u"ProgID")),
-                                   textOf(key.getSubkey(u"VersionIndependentProgID")), textOf(key),
-                                   std::move(module)});
-        }
-    } catch (const qx::ResultException& e) {
-        if (e.getResult() != result::NotFound) // nothing was ever registered
-            throw;
+    const RegistryKey parent = classesKey(u"CLSID"); // missing when nothing was ever registered
+    for (const RegistryKey& key : orEmpty([&] { return parent.subkeys(); })) {
+        String module = textOf(key.getSubkey(u"InprocServer32"));
+        if (!module.isEmpty())
+            classes.push_back({key.getKeyName(), textOf(key.getSubkey(u"ProgID")),
+                               textOf(key.getSubkey(u"VersionIndependentProgID")), textOf(key),
+                               std::move(module)});
     }
     return classes;
 }
